Publishing a large game takes a while, and nothing notices when a file of the bundle is written to in the meantime, for instance by a build or copy that is still running. The release then completes as if all were well, although its manifest may describe a mix of old and new content. When a bundle file's size or modification time differs once the files have been read from what it was before that file was opened, publishing should fail. The error should name the first such file and say how many more there are, so that the studio knows to wait and publish again.

For each entry of `bundle.files`, `publishFiles` maps the file, takes its `bytes()` as a span and fills `files[i]` from it. After the loop it calls `queue.finish()` and `store.finish()` and returns. Between mapping a file and the end of `queue.finish()`, jobs on other threads may still be reading that file. A `MappedFile` is a view of the file and not a copy, so a write to the file in that time can show through. Nothing in the closing lines looks at the files on disk again, so such a write goes unnoticed.

The damage is worst for a file whose digest comes from `whole.finishHex()`. That digest is computed in the loop, while the pieces of the same file are probably hashed later in queued jobs. If the file is rewritten between the two, the manifest can hold a digest for the whole file that its own pieces don't add up to, and a launcher that checks it would probably reject the install. It is much better to stop the release than to sign such a manifest.

I record each file's size and last write time just before it is mapped, and compare them with the state on disk once `queue.finish()` has returned. The order matters at both ends. If I took the state after mapping, a write in between would become part of the baseline and be missed. By the time `queue.finish()` returns, every posted job has run, so the contents have been read and a later write can't affect the digests. I compare before `store.finish()` because waiting for the object writes would only widen the window in which a harmless later write is refused.

The obvious alternative is to hash every file a second time and compare digests. That would catch any difference in content, but it reads the whole game twice, which is too much to pay on every release. Checking each file inside its own job is also possible, but a large file is spread over many jobs and none of them knows it is the last. One pass at the end costs two metadata lookups per file and can name the first changed file and count the others. The count helps, because one stray file and a copy still in progress call for different reactions.

Take a file of 1000 bytes last written at 12:00:00 and rewritten at 12:00:05, again with 1000 bytes, while the jobs are running. Today both `finish()` calls succeed and the function returns normally. With the check, the two states have equal sizes but different times, so it throws "<path> changed while it was being published; publish again once the bundle is complete". If three files differ, the message starts with the first path followed by " and 2 more". A bundle left alone gives equal states throughout and goes on to `store.finish()` as it does now.

Missing files need some care. `stateOf` uses the `std::error_code` overloads, so a file that is already gone before mapping doesn't raise a new kind of error there, and `MappedFile` still gets to report it. A file deleted after it was mapped yields the error values for size and time, which differ from the recorded state, so it counts as changed. A rewrite that keeps the size and also restores the modification time goes undetected, and so does one within the timestamp's resolution. I accept that for a check this cheap. Truncating a mapped file can still crash a reader before the check is reached.

I throw `std::runtime_error`, since it needs nothing beyond the standard library; whether the command reports it as well as its own error types still has to be checked. Objects already handed to the store may remain on the server, as after other failures partway through, but `release` gets an exception instead of a normal return from `publishFiles`. A test should rewrite a file with the same length and a new modification time while publishing is under way and expect the error to name it. It should also cover two changed files, a file deleted after mapping, and an untouched bundle that publishes normally.

@@ -1,5 +1,12 @@
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest/Sha256.h"
 #include "platform/MappedFile.h"
@@ -10,6 +17,40 @@
 
 namespace Publisher {
 
+namespace {
+
+// What tells that a file was written to, without reading it again. A file that is gone has the
+// error values of both, which differ from those of any file that could be mapped.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+// Throws when a file of the bundle is no longer as it was in `before`: its digests may then be of
+// a mix of its old and new content.
+void requireUnchanged(const Bundle& bundle, const std::vector<FileState>& before) {
+    std::string changed;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
+        if (stateOf(bundle.root / bundle.files[i].path) == before[i]) continue;
+        if (changed.empty()) changed = bundle.files[i].path;
+        else ++others;
+    }
+    if (changed.empty()) return;
+    if (others > 0) changed += " and " + std::to_string(others) + " more";
+    throw std::runtime_error(changed + " changed while it was being published; publish again once the "
+                                       "bundle is complete");
+}
+
+} // namespace
+
 // Hashing and compressing run on the workers; the calling thread maps files, finds chunk
 // boundaries and takes each large file's digest as it goes. Each job fills its own slot of the
 // manifest and gives back the memory of the bytes it has read, so that what a release holds in
@@ -18,8 +59,12 @@
                   std::vector<Manifest::File>& files, Progress& progress) {
     WorkQueue queue(threads, 2 * std::size_t(threads));
     files.resize(bundle.files.size());
+    std::vector<FileState> before;
+    before.reserve(bundle.files.size());
     for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-        const auto content = std::make_shared<MappedFile>(bundle.root / bundle.files[i].path);
+        const std::filesystem::path path = bundle.root / bundle.files[i].path;
+        before.push_back(stateOf(path)); // ahead of the mapping, so that no write falls between them
+        const auto content = std::make_shared<MappedFile>(path);
         const std::span<const std::uint8_t> bytes = content->bytes();
         Manifest::File& file = files[i];
         file.path = bundle.files[i].path;
@@ -60,6 +105,7 @@
         file.sha256 = whole.finishHex();
     }
     queue.finish();
+    requireUnchanged(bundle, before);
     store.finish();
 }
 
